The text in the README picture of the screen preview does not line up with the coloured character cells behind it. The flashing area is one cell wider than the five letters of FLASH, and neither that word nor the SAVE line puts one character in each cell, as a real Spectrum screen does. The title is also centred in an area that starts and ends four pixels below its yellow band. The picture should look like a screen the machine could have printed: the title centred on its band, one character per cell in the small text, and flashing cells that match their word.

The picture is made in two halves that have to agree. Drawing paints black shapes and text in pixel coordinates, and Screen then gives colours to character cells of 8 by 8 pixels. Today each half has its own numbers for the same places, and nothing ties a text rectangle to the cells that are coloured behind it. In three places the numbers, or the way the text is drawn, do not fit.

The clearest case is the flashing word. The text starts at x = 8, y = 104, which is column 1 of row 13. The attribute loop runs while column is less than 7, so it colours columns 1 to 6. That is six cells, or x from 8 to 55, for a word of five letters. Even if every letter had a cell of its own, one flashing cell would be left over at the end.

In fact the letters do not have cells of their own. The small text goes to drawText as one string, so the font decides how far apart the characters stand. The font is DejaVu Sans Mono at a pixel size of 8, whose advance is probably about 5 pixels. FLASH then takes roughly 25 pixels of a 48-pixel flashing strip, and the red area continues well past the last letter. The SAVE line on row 11 has the same spacing, although the wrong spacing is less obvious there because it has no coloured strip of its own.

The title has a simpler fault. Its rectangle is QRect(0, 4, 256, 48), which covers y from 4 to 51. The blue-on-yellow band is set for rows 0 to 5, which is y from 0 to 47. Qt::AlignCenter therefore centres the title around a line four pixels below the middle of the band, and the last four pixel lines of the rectangle lie outside the band altogether.

I could correct the numbers where they stand: change 4 to 0 in the title rectangle and 7 to 6 in the loop. That would leave the letters at the font's own spacing, so the flashing strip would still be too long for the word. It would also keep two sets of coordinates that must be changed together. I prefer to describe the title band and the flashing word once, in cells, and let both the drawing and the colouring read that description. TCells holds a column, a row and a size in cells, PixelRect turns it into the rectangle for the painter, and SetAttributes colours the same block.

For the small text I add DrawCellText, which draws each character into its own one-cell rectangle. Letter spacing on the font is another option, but then the result would depend on the font's advance, which differs if another font is substituted. With a rectangle for each character, the position follows from the column alone. I use Qt::AlignHCenter so that a narrow glyph sits in the middle of its cell. I keep top alignment, which is what the present Qt::AlignLeft call gives vertically, so the baseline does not move. By default drawText clips text that does not fit its rectangle, so a glyph larger than the cell does not spill into the next one.

The number of flashing cells should come from the word itself. kFlashText is a character array, so sizeof(kFlashText) is 6 including the terminating zero, and subtracting 1 gives 5 columns. Under the present lines FLASH gets columns 1 to 6. Under the new ones it gets columns 1 to 5, x from 8 to 47, with F in column 1 and H in column 5. If someone changes the word later, the strip follows it as long as the text is plain ASCII.

The SAVE line needs a check for room, because it becomes wider. It has 17 characters, counting the spaces, the quotes and the dollar sign, so from column 1 it ends in column 17, at x = 143. That is well inside the 32 columns, and it stays on row 11, above the flashing word on row 13. The two circles are centred at y = 148 with an outer radius of 34, so they begin at y = 114, below the flashing row, which ends at y = 111. They need no adjustment.

The title band keeps its colours and its extent of 32 columns by 6 rows. I only take it out of the column loop, because SetAttributes covers the whole block in one call. The loop then deals with just the two rows of colours, which keep their present attributes. For the title, PixelRect gives QRect(0, 0, 256, 48), so the text rises by four pixels and the rectangle matches the band exactly.

This is a screenshot tool, so the most useful check is on the finished screen bytes or the image. Such a check should confirm that flashing attributes appear in columns 1 to 5 of row 13 and that column 6 of that row keeps the ordinary attribute. It should also confirm that each of those five cells contains some ink. Exact glyph pixels should not be compared, because they depend on the fonts installed. The README image itself has to be regenerated with the tool before the better layout shows there.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "screen_bytes.h"
 #include "screen_preview.h"
@@ -14,9 +16,48 @@
 
 constexpr std::uint8_t kBright = 0x40;
 constexpr std::uint8_t kFlash = 0x80;
+constexpr int kCellSize = 8;
+
+// A block of character cells. Text and the colours behind it are placed by the same block.
+struct TCells {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// The band across the top that the title stands on.
+constexpr TCells kTitleCells = {0, 0, 32, 6};
+
+// The flashing word; it has one letter to a cell, so its length is the number of cells.
+constexpr char kFlashText[] = "FLASH";
+constexpr TCells kFlashCells = {1, 13, static_cast<int>(sizeof(kFlashText)) - 1, 1};
 
 std::uint8_t Attribute(int ink, int paper, std::uint8_t extra = 0) {
     return static_cast<std::uint8_t>(extra | paper << 3 | ink);
+}
+
+// The pixels that the cells cover.
+QRect PixelRect(const TCells& cells) {
+    return QRect(cells.column * kCellSize, cells.row * kCellSize, cells.columns * kCellSize,
+                 cells.rows * kCellSize);
+}
+
+void SetAttributes(Bytes& screen, const TCells& cells, std::uint8_t attribute) {
+    for (int row = cells.row; row < cells.row + cells.rows; ++row) {
+        for (int column = cells.column; column < cells.column + cells.columns; ++column) {
+            SetAttribute(screen, column, row, attribute);
+        }
+    }
+}
+
+// Writes text as the Spectrum prints it: one character to a cell, from column on.
+// The part of a glyph that does not fit its cell is cut off.
+void DrawCellText(QPainter& painter, int column, int row, const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        painter.drawText(PixelRect({column + i, row, 1, 1}), Qt::AlignHCenter | Qt::AlignTop,
+                         text.mid(i, 1));
+    }
 }
 
 // Black drawing on white, in whole pixels, as a 256 x 192 picture.
@@ -31,13 +72,13 @@
     title.setPixelSize(40);
     title.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(title);
-    painter.drawText(QRect(0, 4, 256, 48), Qt::AlignCenter, "Dazov");
+    painter.drawText(PixelRect(kTitleCells), Qt::AlignCenter, "Dazov");
     QFont small("DejaVu Sans Mono", 1);
     small.setPixelSize(8);
     small.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(small);
-    painter.drawText(QRect(8, 88, 240, 8), Qt::AlignLeft, "SAVE *\"b\" SCREEN$");
-    painter.drawText(QRect(8, 104, 240, 8), Qt::AlignLeft, "FLASH");
+    DrawCellText(painter, 1, 11, "SAVE *\"b\" SCREEN$");
+    DrawCellText(painter, kFlashCells.column, kFlashCells.row, kFlashText);
     painter.drawEllipse(QPoint(64, 148), 34, 34);
     painter.drawEllipse(QPoint(64, 148), 20, 20);
     return image;
@@ -52,15 +93,13 @@
             if (qGray(drawing.pixel(x, y)) < 128) SetInkPixel(screen, x, y);
         }
     }
+    SetAttributes(screen, kTitleCells, Attribute(1, 6));
     for (int column = 0; column < 32; ++column) {
-        for (int row = 0; row < 6; ++row) SetAttribute(screen, column, row, Attribute(1, 6));
         // The eight colours, normal and bright.
         SetAttribute(screen, column, 7, Attribute(0, column / 4));
         SetAttribute(screen, column, 8, Attribute(0, column / 4, kBright));
     }
-    for (int column = 1; column < 7; ++column) {
-        SetAttribute(screen, column, 13, Attribute(7, 2, kFlash | kBright));
-    }
+    SetAttributes(screen, kFlashCells, Attribute(7, 2, kFlash | kBright));
     // Red, yellow, green and cyan stripes across the bottom right corner: each cell holds
     // the edge between two stripes, the lower one in ink.
     const int stripes[] = {7, 2, 6, 4, 5, 7};
